The French messages of a timing run (the progress line, the closing summary and the sentence for a watch that stops for lack of an edge) each spell out their own singular or plural and their own nanosecond conversion. In each one the divisor stands apart from the " s" or " ms" it belongs to, so a slip between the two compiles and prints a figure wrong by a factor of a thousand. The plural rule and each unit should be stated once and used by these three messages. Every message must keep exactly the text it has today.

Three functions here write French sentences for the person at the terminal: `ligne_progression_chrono`, `ligne_bilan_chrono` and `phrase_inachevee`. All three do the same two jobs by hand, which are to print a count with its noun and to print a duration with its unit. The printed text is right today. The weakness is that the rules behind the text are copied into each sentence, and nothing ties the copies together.

The plural shows it first. `fronts > 1 ? " fronts" : " front"` is in the progress line, the summary has the same test with " en " glued to both branches, and the stop sentence has it again with " sur ". The summary then repeats it for "passages" and "passage". Only the progress line carries the remark that 0 and 1 take the singular, which is the part an English-minded reader is likely to "correct" in one of the other places.

The durations matter more. `ajouter_fixe` takes the divisor as an argument, and the symbol is appended by a later statement, often merged into the next piece of the sentence, as in " s ; ", " ms, obtenue " or " s après le dernier : arrêt après ". The divisors 1'000'000 and 1'000'000'000 differ only by three zeros. If someone moves a clause from seconds to milliseconds and changes only one half of the pair, the compiler says nothing.

That kind of slip would be costly here, because the summary is where the user judges the timing. The largest gap between passages, the uncertainty of an edge and the resolution obtained are all milliseconds with three decimals. A value a thousand times too large or too small can still look plausible for a photogate, so I want the divisor and the symbol in one function that cannot give one without the other.

I therefore add three small helpers to the unnamed namespace that already holds `us_bas` and `us_haut`. `ajouter_compte` writes a count, a space and the noun, with an s above 1. `ajouter_secondes` writes a duration in seconds with the number of decimals asked for, followed by " s". `ajouter_millisecondes` writes a duration with three decimals followed by " ms". The last one takes no decimals argument, since every millisecond figure in these messages uses three.

The seconds helper does need that argument. The progress line shows one decimal, which suits a figure that is redrawn in place, while the summary and the stop sentence show three. Fixing it at three would change the progress line, and having two functions for seconds would bring back the duplication I am removing. The decimal comma, on the other hand, is the same in all these messages, so it moves inside the helpers along with the comment that explains it.

I considered a table of units, or one function taking the divisor and the symbol together. Either would still let a caller pass a mismatched pair, or would need an enumeration for just two units. Two plainly named functions are shorter and read well at the call. I also leave `ajouter_fixe` alone: it belongs to the shared number code, has its own contract, and probably has callers outside timing runs that want other units or another decimal mark.

`ajouter_compte` builds the plural by adding an s, which is enough for "front" and "passage", the two nouns that need it. A noun with an irregular plural would not fit, and the comment says so. I prefer that to passing both forms at each call, because the calls would then spell out the very pairs I want to stop repeating. The count stays a `std::uint64_t` until the same cast to `std::int64_t` that the present lines make before calling `ajouter_entier`.

The summary has one clause with two forms: a rate when the watch lasted at least 1'000'000 ns, and a plain count of passages otherwise. I move it into `ajouter_cadence`, with the short watch as an early return, so that `ligne_bilan_chrono` reads as the order of its clauses. The threshold keeps its meaning: a watch of exactly 1'000'000 ns gives a rate today, and `duree_veille_ns < 1'000'000` still sends it there.

The rate does not go through `ajouter_compte`. Today " passages par seconde" is plural whatever the number, so a rate that rounds to 1 prints "1 passages par seconde". One could argue for the singular there, but that would alter the text and is a separate decision. I also keep the `long double` computation with `passages - 1` and the added 0.5 as they are, since the conversion to an integer depends on them for its rounding.

Take a summary with `fronts` 100, `duree_ns` 4'950'000'000, `passages` 1001, `duree_veille_ns` 1'000'000'000 and `ecart_maximal_ns` 12'000. The present lines give "travonel_acquisition : 100 fronts en 4,950 s ; 1000 passages par seconde, écart maximal entre deux passages 0,012 ms". Under the new lines `ajouter_compte` gives "100 fronts", `ajouter_secondes` gives "4,950 s", `ajouter_cadence` gives "1000 passages par seconde" and `ajouter_millisecondes` gives "0,012 ms". The joined text is the same.

The small case exercises the other branches. With `fronts` 0, `duree_ns` 2'500'000'000, `passages` 1 and `duree_veille_ns` 0, both versions say "0 front en 2,500 s ; 1 passage". For the stop sentence, `attente_front_ns` 10'000'000'000, `fronts` 2 and `demandes` 4 give "aucun front en 10,000 s après le dernier : arrêt après 2 fronts sur 4" before and after. The number asked for has no noun behind it, so it remains a plain `ajouter_entier`.

The risk in this kind of rewrite is in the joints, because the units used to bring part of the following text with them. The progress line must end with " s" directly followed by "\033[K", so its last literal loses the space and the s. In the resolution clause " ms, obtenue " becomes ", obtenue ". A doubled or missing space would be the likely mistake. The conditions for the uncertainty and resolution clauses do not move, so a negative `incertitude_maximale_ns` still leaves its clause out.

Tests should compare whole strings, since the spacing is what could break. The progress line deserves counts of 0, 1 and 2, plus the waiting form. The summary deserves a watch just under and exactly at 1'000'000 ns, an uncertainty of -1 and of 0, and a requested resolution with one passage and with two. The stop sentence deserves one edge and two. All of these expectations can be written from the present lines, so they hold on both sides of the rewrite.

@@ -5,6 +5,8 @@
  * closing summary and the early-stop sentence from a compte_rendu_chrono.
  */
 #include "acquisition/fronts.h"
+
+#include <string_view>
 
 #include "acquisition/csv.h"
 #include "acquisition/nombres.h"
@@ -53,6 +55,33 @@
 std::int64_t us_bas(std::int64_t ns) { return ns >= 0 ? ns / 1000 : -((-ns + 999) / 1000); }
 // For example, us_bas(-1500) = -2, us_haut(-1500) = -1 and us_haut(1500) = 2.
 std::int64_t us_haut(std::int64_t ns) { return -us_bas(-ns); }
+
+// The pieces of the French messages: a decimal comma whatever the locale, and each unit's divisor
+// written once, beside its symbol.
+
+// "0 front", "1 front", "2 fronts": the singular for 0 and for 1. The plural only adds an s, so
+// nom must be a noun that takes one.
+void ajouter_compte(std::string &cible, std::uint64_t nombre, std::string_view nom)
+{
+    ajouter_entier(cible, static_cast<std::int64_t>(nombre));
+    cible += ' ';
+    cible += nom;
+    if (nombre > 1) cible += 's';
+}
+
+// 4 950 000 000 ns with 3 decimals gives "4,950 s".
+void ajouter_secondes(std::string &cible, std::int64_t ns, int decimales)
+{
+    ajouter_fixe(cible, ns, 1'000'000'000, decimales, ',');
+    cible += " s";
+}
+
+// 12 000 ns gives "0,012 ms": always to the microsecond.
+void ajouter_millisecondes(std::string &cible, std::int64_t ns)
+{
+    ajouter_fixe(cible, ns, 1'000'000, 3, ',');
+    cible += " ms";
+}
 
 }  // namespace
 
@@ -107,52 +136,55 @@
     if (en_attente) {
         s += "en attente du déclenchement";
     } else {
-        ajouter_entier(s, static_cast<std::int64_t>(fronts));
-        // Singular for 0 and for 1.
-        s += fronts > 1 ? " fronts" : " front";
+        ajouter_compte(s, fronts, "front");
     }
     s += ", ";
-    ajouter_fixe(s, ecoule_ns, 1'000'000'000, 1, ',');
-    s += " s\033[K";
-    return s;
-}
+    ajouter_secondes(s, ecoule_ns, 1);
+    s += "\033[K";
+    return s;
+}
+
+namespace {
+
+// The pace of the watch: "1000 passages par seconde", or only "1 passage" when it was too short.
+void ajouter_cadence(std::string &cible, const compte_rendu_chrono &compte)
+{
+    // Over a watch too short to time, the rate means nothing: say the count.
+    if (compte.duree_veille_ns < 1'000'000) {
+        ajouter_compte(cible, compte.passages, "passage");
+        return;
+    }
+    // There are passages - 1 intervals over the watch, rounded to the nearest whole number per
+    // second; the words stay plural whatever that number.
+    long double par_seconde = static_cast<long double>(compte.passages - 1) * 1e9L / compte.duree_veille_ns;
+    ajouter_entier(cible, static_cast<std::int64_t>(par_seconde + 0.5L));
+    cible += " passages par seconde";
+}
+
+}  // namespace
 
 std::string ligne_bilan_chrono(const compte_rendu_chrono &compte)
 {
-    // French text: a decimal comma whatever the locale.
     std::string s = "travonel_acquisition : ";
-    ajouter_entier(s, static_cast<std::int64_t>(compte.fronts));
-    s += compte.fronts > 1 ? " fronts en " : " front en ";
-    ajouter_fixe(s, compte.duree_ns, 1'000'000'000, 3, ',');
-    s += " s ; ";
-    // Over a watch too short to time, the rate means nothing: say the count.
-    if (compte.duree_veille_ns >= 1'000'000) {
-        // There are passages - 1 intervals over the watch, rounded to the nearest whole number per
-        // second.
-        long double par_seconde = static_cast<long double>(compte.passages - 1) * 1e9L / compte.duree_veille_ns;
-        ajouter_entier(s, static_cast<std::int64_t>(par_seconde + 0.5L));
-        s += " passages par seconde";
-    } else {
-        ajouter_entier(s, static_cast<std::int64_t>(compte.passages));
-        s += compte.passages > 1 ? " passages" : " passage";
-    }
+    ajouter_compte(s, compte.fronts, "front");
+    s += " en ";
+    ajouter_secondes(s, compte.duree_ns, 3);
+    s += " ; ";
+    ajouter_cadence(s, compte);
     s += ", écart maximal entre deux passages ";
-    ajouter_fixe(s, compte.ecart_maximal_ns, 1'000'000, 3, ',');
-    s += " ms";
+    ajouter_millisecondes(s, compte.ecart_maximal_ns);
     // A negative incertitude_maximale_ns leaves this clause out.
     if (compte.incertitude_maximale_ns >= 0) {
         s += " ; incertitude maximale d'un front ";
-        ajouter_fixe(s, compte.incertitude_maximale_ns, 1'000'000, 3, ',');
-        s += " ms";
+        ajouter_millisecondes(s, compte.incertitude_maximale_ns);
     }
     // Shown only with a requested resolution and at least two passages, so resolution_obtenue_ns
     // never gives its 0 here.
     if (compte.resolution_demandee_ns > 0 && compte.passages > 1) {
         s += " ; résolution demandée ";
-        ajouter_fixe(s, compte.resolution_demandee_ns, 1'000'000, 3, ',');
-        s += " ms, obtenue ";
-        ajouter_fixe(s, resolution_obtenue_ns(compte), 1'000'000, 3, ',');
-        s += " ms";
+        ajouter_millisecondes(s, compte.resolution_demandee_ns);
+        s += ", obtenue ";
+        ajouter_millisecondes(s, resolution_obtenue_ns(compte));
     }
     if (compte.interrompue) s += " ; interrompue";
     s += '\n';
@@ -164,10 +196,10 @@
     // The stop message used when no edge came within attente_front_ns of the previous one, with
     // the count reached out of the count asked for.
     std::string s = "aucun front en ";
-    ajouter_fixe(s, compte.attente_front_ns, 1'000'000'000, 3, ',');
-    s += " s après le dernier : arrêt après ";
-    ajouter_entier(s, static_cast<std::int64_t>(compte.fronts));
-    s += compte.fronts > 1 ? " fronts sur " : " front sur ";
+    ajouter_secondes(s, compte.attente_front_ns, 3);
+    s += " après le dernier : arrêt après ";
+    ajouter_compte(s, compte.fronts, "front");
+    s += " sur ";
     ajouter_entier(s, static_cast<std::int64_t>(demandes));
     return s;
 }
